Rebuilding the message list, for instance after Remove Deleted Mail, always scrolls to the last row. It also loses the selection and the caret. Someone working in the middle of a large mailbox has to find their place again after each clean-up.

A rebuild should leave the reader where they were: the same message at the top of the view, the same messages selected, and the caret on its message. If the top or caret message is no longer listed, the next listed one takes over. A view already at the end should stay at the end.

At present rebuild() ends with load_lines followed by an unconditional scroll_to_end(). load_lines empties the list and appends one row per line. Emptying the model also discards what the view keeps about its rows, namely the selection and the current index. The closing scroll_to_end() then puts the last row in view, whatever was on screen before. Nothing in rebuild() records the earlier state, so nothing can put it back.

This matters because rebuild() is an ordinary part of working with mail. The commands call it when the list has changed or when its index holds removed entries, and Remove Deleted Mail is the main such case. The user asks for deleted messages to go away, not for a jump to the other end of the mailbox. The larger the mailbox is, the more the jump costs.

Take a list of 1000 rows with row 200 at the top, rows 205 to 207 selected and the caret on row 207, where every entry is still on the chain and numbered in step. Today rebuild() ends with row 999 in view, no selected row and no caret. With the new code, top is 200, the selection is the single run 205 to 207 and caret is 207. All three are applied after the reload, so the screen looks as it did before.

The simplest approach would save the raw row numbers and the scroll bar value and set them again afterwards. That is right only while old and new rows have equal numbers. The index allows an entry to leave its chain without any change to the rows after it, and the rebuilt list is packed from row 0. In that case an old row number names a different message after the rebuild, and selecting a neighbour of the intended message is worse than selecting nothing.

Saving message numbers instead is also tempting, but it has a gap: a collapsed line has message number 0, so it cannot be found again by number, although it may well be the top row or the caret row. Position on the chain works for every kind of entry. place_after_packing therefore walks the chain once and counts entries in packed, which is the row each entry receives in the rebuilt list. It compares e->row with the old top, caret and selected rows, and records the packed numbers.

A second example shows the mapping. Suppose the chain holds entries with rows 0, 2, 3 and 4, because the entry of row 1 has left it. Rows 1 and 3 are selected and the caret is on row 1. The packed rows are 0, 1, 2 and 3, so the selection becomes the run 2 to 2, which is the old row 3. The caret moves to packed row 1, the old row 2, because that is the first entry at or after the caret's old row. Today both would simply be lost.

The top row and the caret follow the same rule when their own entry is gone: the next listed entry takes over. If no entry follows, the value stays -1. For the top row that means scroll_to_end(), which is the closest remaining position. For the caret it means that no caret is set. A selected entry that is gone is not replaced by a neighbour, because selecting a message the user never chose could make the next command act on it.

A view that already stands at its end keeps today's behaviour. I read this from the vertical scroll bar: a value at or above the maximum means the end. A list that fits the viewport has a maximum of 0 and also counts as being at the end, which is harmless because there is nowhere else to scroll. Without this case, a reader at the end would be pinned to the old top row instead of following the last row.

The scroll bar's range can be out of date when rebuild() starts. Qt postpones the layout after rows are deleted, and a rebuild typically comes right after deletions. So rebuild() calls executeDelayedItemsLayout() before it takes the place. This gives both the scroll bar comparison and the indexAt lookup a current layout. The function is protected in QAbstractItemView, so the call belongs in the member function and not in the helper.

The place is taken at the top of rebuild(), before the display lines are moved out and before the new index replaces the old one. Once index_ holds the fresh index, the old row numbers no longer exist. Taking everything in one step also keeps the code that makes the lines free of this concern. The cost is one extra walk over the chain, with a binary search per entry in the sorted selection, which is small next to formatting the lines.

The selection is kept as runs of neighbouring rows and applied through one QItemSelection. Calling select_row for each row would be shorter, but after Select All in a large mailbox it would change the selection model thousands of times. With runs, a fully selected list is one range and one call. When nothing was selected, select() is not called on the selection model at all.

The order inside restore_place matters. Setting the caret can make the view scroll to it, since an item view normally brings its current index into sight. The caret is therefore set after the selection but before the final scrolling, so that the top row has the last word. set_caret_row is declared to move the caret without changing the selection, so the runs just selected survive it. PositionAtTop is used because the default hint would accept the row anywhere in the viewport.

rebuild() can list fewer rows than the chain has entries, because it is also bounded by the owner's shown lines. restore_place therefore checks against count(): it cuts a run at the last row, skips runs and a caret beyond it, and falls back to the end for such a top row. An empty list returns at once. top_msgno() already finds the top row with a point just inside the viewport, falling back to row 0, so I move that lookup into top_visible_row and let both places use it. Its answer stays the same.

A test should fill a list well beyond one viewport, scroll to the middle, select a block, set the caret and call rebuild(). It should then check top_msgno(), the selected rows and caret_row(). A second case should take an entry off the chain with unlink_entry before the rebuild and check that the selection follows the messages instead of the old row numbers. A third should start at the end and check that the last row is still in view, and a fourth should rebuild an empty list.

@@ -1,11 +1,13 @@
 // The message list: rows, index, drawing with lazy headers, new mail, expunges.
 #include "shell/mainwin/msg_scrolling_list.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "mailaccess/core/mail.h"
 #include "mailsession/mail_session.h"
@@ -46,6 +48,74 @@
   // length as the count falls from three digits.
   std::snprintf(text, sizeof text, "%s %*ld", "Fetching headers...", width, remaining);
   return text;
+}
+
+// Where the reader is in the list, told in the rows a rebuild packs the listed entries into.
+struct ListPlace {
+  // The view stands at its end and stays there.
+  bool at_end = true;
+  // The top visible row and the caret row; -1 when no listed row can take them.
+  long top = -1;
+  long caret = -1;
+  // The selection as runs of neighbouring rows (first and last), so a mailbox selected whole is
+  // one run.
+  std::vector<std::pair<long, long>> selected;
+};
+
+// The row at the top of the viewport, found by the point just inside its corner; 0 with no row
+// there.
+long top_visible_row(const MsgScrollingList& list) {
+  const QModelIndex top = list.indexAt(QPoint(1, 1));
+  return top.isValid() ? top.row() : 0;
+}
+
+// The reader's place as it will be once the chain's entries are packed from row 0. An entry may
+// have left the chain while the rows after it kept their numbers, so old rows are matched to
+// entries and never reused as they are.
+ListPlace place_after_packing(MsgScrollingList& list) {
+  ListPlace place;
+  const QScrollBar* bar = list.verticalScrollBar();
+  place.at_end = bar->value() >= bar->maximum();
+  msgvec* index = list.index();
+  if (!index) return place;
+  const long top = top_visible_row(list);
+  const long caret = list.caret_row();
+  std::vector<long> selected;
+  list.selected_rows(selected);
+  std::sort(selected.begin(), selected.end());
+  long packed = 0;
+  for (MsgEntry* e = index->first(); e; e = index->next(e), ++packed) {
+    const long old_row = e->row;
+    // When the top or caret row itself is gone, the next listed one takes its part.
+    if (place.top < 0 && old_row >= top) place.top = packed;
+    if (caret >= 0 && place.caret < 0 && old_row >= caret) place.caret = packed;
+    if (!std::binary_search(selected.begin(), selected.end(), old_row)) continue;
+    if (!place.selected.empty() && place.selected.back().second == packed - 1)
+      place.selected.back().second = packed;
+    else
+      place.selected.emplace_back(packed, packed);
+  }
+  return place;
+}
+
+// Puts the reader back after the rows were loaded again; rows beyond the list are left out.
+void restore_place(MsgScrollingList& list, const ListPlace& place) {
+  const long rows = list.count();
+  if (rows <= 0) return;
+  const QAbstractItemModel* model = list.model();
+  QItemSelection selection;
+  for (const auto& run : place.selected) {
+    if (run.first >= rows) break;
+    const long last = std::min<long>(run.second, rows - 1);
+    selection.select(model->index(static_cast<int>(run.first), 0), model->index(static_cast<int>(last), 0));
+  }
+  if (!selection.isEmpty()) list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Moving the caret may scroll to it, so the view is placed last.
+  if (place.caret >= 0 && place.caret < rows) list.set_caret_row(place.caret);
+  if (place.at_end || place.top < 0 || place.top >= rows)
+    list.scroll_to_end();
+  else
+    list.scrollTo(model->index(static_cast<int>(place.top), 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -518,6 +588,10 @@
 void MsgScrollingList::rebuild() {
   if (!owner_) return;
   const long n = owner_->shown_lines();
+  // Rows deleted just before may still wait for their layout; the scroll bar's range is right only
+  // after it. The place is taken while the old index and rows are still there.
+  executeDelayedItemsLayout();
+  const ListPlace place = place_after_packing(*this);
   // The old lines are moved out so collapsed lines can copy their text into the rebuilt list.
   std::vector<DisplayLine> old_lines = std::move(owner_->display_lines());
   auto& lines = owner_->display_lines();
@@ -555,7 +629,8 @@
   }
   // The widget is reloaded from the rebuilt lines, which now match the fresh index row for row.
   load_lines(lines, static_cast<long>(lines.size()));
-  scroll_to_end();
+  // Loading emptied the list first, and with it the selection and the caret.
+  restore_place(*this, place);
 }
 
 void MsgScrollingList::scroll_to_end() {
@@ -563,9 +638,7 @@
 }
 
 long MsgScrollingList::top_msgno() {
-  // The point just inside the viewport's corner finds the top visible row; with none, row 0 is
-  // used, and no entry answers 0.
-  const QModelIndex top = indexAt(QPoint(1, 1));
-  MsgEntry* e = entry_at_row(top.isValid() ? top.row() : 0);
+  // No entry at the top visible row answers 0.
+  MsgEntry* e = entry_at_row(top_visible_row(*this));
   return e ? e->msgno : 0;
 }
